The error report tests check too little of the call stack. When an anonymous function throws inside a library callback, they look for its frame and one named frame, but not for the replaced root function's frame further out. They also never throw from a callback within another callback, so a report that loses outer frames would pass. Please check the expected frames in order, out to the root function, and cover nested callbacks. Also check that the same functions, called through `callFromOutside`, fail with the error text handed to the caller and no report printed.

I start from what the loop checks today. After `entry.call(*editor)` it takes the capture's text, finds the latest report carrying the mark, and searches the rest of the text for `*FUNCTION [unknown()]`. When the route has a `namedFrame`, it then searches for that frame from the anonymous frame's position onwards. Finally it looks for `LOCALS`. So at most two frames are ever checked.

Two frames are fewer than these routes produce. The replacement put into the root slot is `function(...) { ... }`, which has no name of its own. The direct route confirms how such a function is printed: its body is only `throw MARK;`, so the frame that matches `*FUNCTION [unknown()]` is the replacement itself. On the three library routes the same replacement sits outside the library function, and nothing looks for it there.

The map route shows the gap. Its body is `map([1], function(x) { throw MARK; });`, so the stack from the inside out is the callback, `map`, and the replacement. The report should therefore show `unknown()`, `map()` and `unknown()` again. The present lines are satisfied after the first two. If the report stopped at `map()`, the test would still pass.

The second gap is depth. Each of the four routes passes through at most one library function. A callback that itself calls into the library puts anonymous and named frames in alternation, which is a harder case for a report that must supply a fallback name for one frame and a real name for the next. It also gives the report more frames to read, which suits a file whose opening comment mentions AddressSanitizer.

I replace the single nullable `namedFrame` with an ordered list, `frames`, with the throwing function first and the replacement last. Keeping `namedFrame` and adding a second search for the outer frame would work for the existing routes, but nested routes would need yet more fields. With a list, the direct route no longer needs a null special case either, because it simply expects one frame.

The nested routes combine the three library functions that the file already uses. One runs `map` inside a `filter` callback, one runs `filter` inside a function held by a `FunctionList`, and one runs a `FunctionList` inside a `map` callback. Each library function thus appears once as the inner and once as the outer one. For the first of these the expected order is `unknown()`, `map()`, `unknown()`, `filter()`, `unknown()`.

Inside the nested callbacks I write `::map`, `::filter` and `::FunctionList`. What `this` refers to in a callback depends on how the library calls it, and I would rather not have the lookup of a plain name depend on that. The existing routes keep their bodies, since they make their library call from the replacement directly.

The matching goes into `framesInOrder`, which walks the list, continues one character past each match, and answers how many frames it found. Every frame text begins with `*`, so stepping one character forward is enough to keep a frame from matching itself twice. That matters because `unknown()` occurs repeatedly in one list. With the truncated `map` report described above, the function answers 2 while the route expects 3, and the failure message prints the report.

The number of frames is also more useful on failure than a plain yes or no, because it says how far out the stack was still right. The comparison is an `EXPECT_EQ`, so a wrong stack for one route does not keep the remaining routes from running. A missing report still ends the test through an `ASSERT`, as it does now.

Longer searches make the end of the report matter. The present code searches from the report's start to the end of the capture, so a frame printed by some later report could stand in for a missing one. `latestReport` keeps the `rfind` with the mark, and cuts the text where the next report opens. If no other report follows, `find` answers `npos`, the subtraction leaves a very large count, and `substr` limits it to the rest of the text.

The other path worth pinning is `PluginGuiSquirrel::callFromOutside`. It is the entry for C++ code that is not one of the editor's events, and its documented contract is that a failing call answers `Failed`, puts the engine's error text in `failure`, and prints nothing. That is the exact opposite of the event path as far as reporting goes, so checking both on the same replaced function is a natural contrast.

I put that call directly before `entry.call(*editor)` in the loop instead of writing a separate test. The function is already in place there, and the mark has not been printed yet, so any occurrence of it in the capture must come from the outside call. The editor's own call follows and must produce the report, which also shows that the silence does not come from a capture or print function that has stopped working. The argument pusher answers 0, which is fine because the replacement is declared as `function(...)`.

The silence check searches for the bare mark, so it would also notice the text printed in a form other than a report. This depends on one mark never being the beginning of another that was printed earlier. For that reason the new routes are called `nested map`, `nested filter` and `nested FunctionList`: the name comes at the end of the thrown text, and a name such as "map in filter" would contain the `map` route's whole mark. For `failure` I only require that it contains the mark, because the engine may add something around the thrown text.

What the test should pin down is therefore the complete order of frames for each route, the presence of `LOCALS` in the same report, and the quiet outcome of the outside call. I leave source names, line numbers and the values of locals alone, since the present checks say nothing about their format. The comments on `Route`, on `kRoutes`, on the test and at the top of the file describe the old, narrower checks, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Every root function the editor object calls, replaced by one that fails inside an anonymous
 // function (directly, and through the script library's callbacks): the error report prints the
 // call stack with the anonymous frames' fallback names, and reads only live memory (these tests run
-// under AddressSanitizer too).
+// under AddressSanitizer too). Called from outside the editor's events, the same functions fail
+// without a report: the caller gets the error text.
 
 #include "EditorScriptFixture.h"
 
@@ -86,24 +87,44 @@
     return all;
 }
 
-// How the replacement reaches its anonymous function, and the named frame that shows on the way.
+// What opens a report; the thrown text and "]" follow.
+constexpr const char* kReportOpening = "AN ERROR HAS OCCURRED [";
+
+// Frames as a report prints them: a function without a name, and the library's functions.
+constexpr const char* kUnnamed = "*FUNCTION [unknown()]";
+constexpr const char* kMap = "*FUNCTION [map()]";
+constexpr const char* kFilter = "*FUNCTION [filter()]";
+constexpr const char* kCall = "*FUNCTION [call()]";
+
+// How the replacement reaches its anonymous function, and the frames that show on the way.
 struct Route {
     // Also names the route in the thrown text, so each report can be told apart.
     const char* name;
     const char* body; // MARK stands for the thrown text
-    // Frame expected after the anonymous one; null for the direct route, where only the anonymous
-    // frame is checked.
-    const char* namedFrame;
+    // Frames expected in this order, the throwing function first. The last one is the replacement
+    // itself, which has no name either.
+    std::vector<const char*> frames;
 };
 
-// Three of the four routes throw from inside a library callback, which puts a named frame after
-// the anonymous one in the call stack.
+// All routes but the direct one throw from inside a library callback, which puts a named frame
+// between two anonymous ones; the nested routes do so twice. No name begins with another route's
+// name, so no thrown text contains another one.
 const Route kRoutes[] = {
-    {"direct", "throw MARK;", nullptr},
-    {"map", "map([1], function(x) { throw MARK; });", "*FUNCTION [map()]"},
-    {"filter", "filter([1], function(x) { throw MARK; });", "*FUNCTION [filter()]"},
+    {"direct", "throw MARK;", {kUnnamed}},
+    {"map", "map([1], function(x) { throw MARK; });", {kUnnamed, kMap, kUnnamed}},
+    {"filter", "filter([1], function(x) { throw MARK; });", {kUnnamed, kFilter, kUnnamed}},
     {"FunctionList", "var list = FunctionList(); list.add(function() { throw MARK; }); list.call();",
-     "*FUNCTION [call()]"},
+     {kUnnamed, kCall, kUnnamed}},
+    {"nested map", "filter([1], function(x) { ::map([2], function(y) { throw MARK; }); });",
+     {kUnnamed, kMap, kUnnamed, kFilter, kUnnamed}},
+    {"nested filter",
+     "var list = FunctionList(); "
+     "list.add(function() { ::filter([1], function(x) { throw MARK; }); }); list.call();",
+     {kUnnamed, kFilter, kUnnamed, kCall, kUnnamed}},
+    {"nested FunctionList",
+     "map([1], function(x) { var list = ::FunctionList(); "
+     "list.add(function() { throw MARK; }); list.call(); });",
+     {kUnnamed, kCall, kUnnamed, kMap, kUnnamed}},
 };
 
 // Puts the quoted mark where each MARK stands: with mark "m", "throw MARK;" becomes "throw
@@ -114,10 +135,32 @@
     return body;
 }
 
+// The latest report with this mark, cut where the next report opens; empty when there is none.
+std::string latestReport(const std::string& text, const std::string& mark) {
+    const size_t start = text.rfind(kReportOpening + mark + "]");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find(kReportOpening, start + 1) - start);
+}
+
+// How many of the frames, from the first on, the report shows in their order.
+size_t framesInOrder(const std::string& report, const std::vector<const char*>& frames) {
+    size_t found = 0;
+    size_t from = 0;
+    for (const char* frame : frames) {
+        const size_t at = report.find(frame, from);
+        if (at == std::string::npos)
+            break;
+        ++found;
+        from = at + 1;
+    }
+    return found;
+}
+
 class EditorErrorReportTest : public halvo::test::EditorScriptFixture {};
 
-// For every entry and every route, the root function is replaced, called once, and the last error
-// report in the capture is checked.
+// For every entry and every route, the root function is replaced and called twice: from outside the
+// editor's events, which must print nothing, and by the editor, whose error report is checked.
 TEST_P(EditorErrorReportTest, EveryEntryReportsAThrowingAnonymousFunctionWithItsCallStack) {
     ASSERT_TRUE(opened()) << creationError << capture->text();
     for (const Entry& entry : entries()) {
@@ -130,23 +173,21 @@
             // The new slot replaces the function; function(...) accepts whatever arguments the
             // editor passes.
             run("::" + name + " := function(...) { " + replaced(route.body, mark) + " };");
+            // The mark names this entry and this route, so it is new to the capture here: any
+            // trace of it would come from the outside call.
+            std::string failure;
+            const PluginGuiSquirrel::OutsideCall outcome = PluginGuiSquirrel::callFromOutside(
+                editor->engine(), entry.name, [](HSQUIRRELVM) { return SQInteger{0}; }, failure);
+            EXPECT_EQ(outcome, PluginGuiSquirrel::OutsideCall::Failed) << mark;
+            EXPECT_NE(failure.find(mark), std::string::npos) << mark << "\n" << failure;
+            EXPECT_EQ(capture->text().find(mark), std::string::npos) << mark;
+
             entry.call(*editor);
             const std::string text = capture->text();
-            // rfind picks the latest report with this mark, so reports left in the capture by
-            // earlier entries or routes cannot satisfy this one.
-            const size_t report = text.rfind("AN ERROR HAS OCCURRED [" + mark + "]");
-            ASSERT_NE(report, std::string::npos) << mark << "\n" << text;
-            const std::string after = text.substr(report);
-            const size_t anonymous = after.find("*FUNCTION [unknown()]");
-            EXPECT_NE(anonymous, std::string::npos) << mark << "\n" << after;
-            if (route.namedFrame != nullptr) {
-                // Searched from the anonymous frame's position, so the named frame must come after
-                // it in the stack text; when the anonymous frame is missing the search starts at
-                // npos and fails as well.
-                EXPECT_NE(after.find(route.namedFrame, anonymous), std::string::npos) << mark << "\n"
-                                                                                      << after;
-            }
-            EXPECT_NE(after.find("LOCALS"), std::string::npos) << mark;
+            const std::string report = latestReport(text, mark);
+            ASSERT_FALSE(report.empty()) << mark << "\n" << text;
+            EXPECT_EQ(framesInOrder(report, route.frames), route.frames.size()) << mark << "\n" << report;
+            EXPECT_NE(report.find("LOCALS"), std::string::npos) << mark;
         }
         // Puts the saved function back, or deletes the slot when there was none, so later entries
         // run against the script as it was.
